The tests of the automatic dimensioning check only how many level marks there are when marks already exist. Old marks left in place, or marks with wrong positions or values, would still pass. Make these tests confirm that the left chain really replaces the marks with correct ones and that the other chains leave them untouched.

AccodaAlleQuoteESostituisceILivelli runs QuotaturaAutomatica twice on the same wall and then expects NumQuoteLivello to be 2. Since nothing changes between the two runs, the second set of marks should equal the first. If the second run left the old marks alone, the count would still be 2 and the test would pass, so the replacement is never really proved. The loop over the single chains has a similar gap: it puts five default marks in QuoteLivello and afterwards compares only the count.

For the first test I move OrigineY to 2000 before the second run. The header documents a mark's value as the level above the wall origin, so the marks at levels 0 and 300 must then read 2000 and 2300, whereas stale ones would still read 1000 and 1300. VerificaLivelli compares positions, values and view as well as the count, so the check on 2 marks is kept inside it.

In the loop I fill the old marks with values that no chain would produce. For the left chain I build the expected marks from the dimensions the case already lists: one at the start of the first dimension and one at the end of each, 20 cm beyond the chain. I prefer this to a second table of marks, which would repeat the same levels. Take a left chain at -60 whose one dimension runs from level 0 to 40. At present any two marks pass; with the new check they must be (-80, 0) with value 1000 and (-80, 40) with value 1040. The count from the table stays as an independent check, so an error in the derived list cannot hide a wrong number of marks.

A left chain with no dimension expects an empty list, which agrees with a count of 0. For the other three chains the whole vector must equal the old marks, because the header gives the rebuilding of the marks to the left chain alone. The dimensioning code itself needs no change, and these expectations follow from its documented behaviour.

@@ -177,9 +177,10 @@
 TEST(QuotaturaAutomatica, AccodaAlleQuoteESostituisceILivelli) {
     Parete p = Muro(AnelloRettangolare(500, 300));
     QuotaturaAutomatica(p, Formato);
+    p.OrigineY = 2000.0;  // tells the new marks from the old ones
     QuotaturaAutomatica(p, Formato);
     EXPECT_EQ(p.UltQuota, 7);  // the caller empties the dimensions first
-    EXPECT_EQ(p.NumQuoteLivello, 2);
+    VerificaLivelli(p, {{-80, 0, 2000}, {-80, 300, 2300}});
 }
 
 TEST(QuotaturaAutomatica, TestoNelFormatoDato) {
@@ -260,8 +261,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Parete p = Muro(AnelloRettangolare(500, 300));
-        p.NumQuoteLivello = 5;  // the left chain starts them again
-        p.QuoteLivello.resize(5);
+        // Old marks that no chain makes: the left chain starts them again,
+        // the others leave them as they are.
+        const std::vector<QuotaLivello> vecchi(5, QuotaLivello{.X = 1, .Y = 2, .Valore = 3, .Vista = 4});
+        p.NumQuoteLivello = 5;
+        p.QuoteLivello = vecchi;
         // Exactly as many elements as points: nothing past them may be read.
         const std::vector<Punto> punti = c.punti;
         switch (c.lato) {
@@ -272,6 +276,15 @@
         }
         VerificaQuote(p, c.quote);
         EXPECT_EQ(p.NumQuoteLivello, c.lato == Lato::Sx ? c.livelli : 5);
+        if (c.lato == Lato::Sx) {
+            // A mark at every end of the dimensions, 20 cm beyond the chain.
+            std::vector<Livello> livelli;
+            if (!c.quote.empty()) livelli.push_back({c.quota - 20, c.quote[0].Y1, 1000 + c.quote[0].Y1});
+            for (const Attesa& a : c.quote) livelli.push_back({c.quota - 20, a.Y2, 1000 + a.Y2});
+            VerificaLivelli(p, livelli);
+        } else {
+            EXPECT_EQ(p.QuoteLivello, vecchi);
+        }
     }
 }
 
